The input control tests check only part of what the edit and combo boxes promise. Text that is dropped or committed by an input method never reaches the number edit in a test, although the number rules cover those routes. The wheel is turned in one direction only, the key handler sees a single key, and the colour box's styles, rows and name handler go unchecked. Please extend the tests over these parts, and over repeated pasting, custom colours and inline completion. A regression there passes unnoticed today. Keep the existing checks, and leave the controls themselves alone.

The number edit promises that its rules hold on every way text comes in: typing, setting, replacing the selection, paste, drop and input methods. The opening comment of this file speaks of made-up key, wheel and focus events only, so two of those ways have no event here at all. Each has its own handler in TMyEdit, dropEvent and inputMethodEvent, and a mistake in either would let letters into a numeric field without a failing test.

The combo boxes show the same pattern. The wheel test builds an event with a fixed angle delta of -120 and no modifiers, and its callback leaves the TShiftState parameter unnamed. The test therefore proves that one notch down moves the selection from 1 to 2, but says nothing about turning up, about the end of the list, or about the shift state passed to the handler.

For the two missing routes I want small helpers beside the existing event helpers, because both need some setup. Committing is simple: a QInputMethodEvent with a commit string goes to the widget. Dropping needs more care, because QApplication hands a drop to the widget that accepted the preceding drag-enter event. A lone QDropEvent could be lost, and a check that refused text stays out would then pass for the wrong reason. The helper therefore sends the enter event first, and both events borrow a QMimeData that lives on the stack.

Calling dropEvent or inputMethodEvent directly is not an option, since both are protected. A subclass that exposes them would also bypass the dispatch that a real drop goes through. Sending events is already how this file works, so I stay with it.

The table for these routes runs every case through both helpers on a fresh edit, so neither a selection left by a drop nor a cursor position can influence the next case. "12" arrives whole, "-5" arrives once the minus is allowed, and "ab", a lone "-" and the Arabic digit U+0661 leave the edit empty. I avoid mixed text such as "12a" here. The header says the rule is enforced for input methods, but it does not say whether a bad commit is refused whole or filtered character by character, and a test should not decide that silently.

IsValidChar deserves direct checks as well, because its answer depends on both the options and the current text. For each sign I ask three times: with the option off, with it on and the sign still absent, and with it on and the sign already present. A comma after "1" is refused without NumbersWithSpots, accepted with it, and refused again when the text is "1,2". A dot is the exception, as it stays acceptable in "1.2". I start the comma and the dot from "1" rather than from an empty text, since a leading separator is a separate question.

SetEditable is checked through isReadOnly and the Tab bit, but only the removal of that bit is looked at. I add that typing into the read-only edit changes nothing, that the Tab bit returns with SetEditable(true), and that typing works again. The later setText calls in that test overwrite the typed digit, so the IsEmpty checks are not affected.

In the wheel test I give the local lambda a delta and a modifier argument instead of writing a second one. After the present steps the box stands at index 2 with two wheel turns counted. A further wheel(-120) must leave it at 2, because the list has three items, while the count goes to 3. Then wheel(120) brings it to 1, with a last delta of 120 and a count of 4. With the wheel switched off again, one more turn with Shift held leaves index 1, raises the count to 5 and reports ssShiftOnly.

Pasting with StripQuotesInPaste is documented as removing every double quote. The present example, "/tmp/a b" in quotes, has them only at its two ends, so an implementation that trims just the ends would pass. With "a" "b" on the clipboard, such an implementation would leave two quotes in the middle, whereas the documented result is a b in both the box and the clipboard. I drive this through Paste(), which covers the public method beside Ctrl+V. I also switch the option off once more, to show that the quotes then survive in both places.

OnBeforeKeyDown receives a virtual-key code and a shift state, so a table of keys is the natural form. Each key is sent plain, with Shift and with Ctrl, and the handler swallows it, so the selection has to stay on the middle row. Swallowing also keeps keys such as End from moving the box between cases. A second test types "axb" into an editable box whose handler swallows only X, and expects "ab". That shows the handler also runs before the box's edit takes a character. A short SetText check for an editable box completes this group.

For the colour box, one style group at a time is set, and one colour from each group is selected. Only the colour of the active group may be found; for the others currentIndex() has to be -1 and Selected() has to fall back to clBlack, as the header states. I test clDefault by adding its style to a fuller list rather than alone, because nothing tells me whether that entry is meant to stand without the colours around it. The custom styles are left out of these lists, since a custom entry would accept any unknown colour and hide the difference.

Two more colour tests look at the rows. Walking through the whole list checks that Colors, Selected and the shown name agree, and that the text from ColorText leads back to the same row. The OnColorName test refills the list and compares the number of rows, which catches a PopulateList that appends instead of replacing. Its handler supplies a name for every colour, so the test does not depend on whether AName arrives already filled.

The custom entry has been given only one colour so far. After $00123456, writing $00654321 must reuse row 0 and replace its colour, and selecting clRed afterwards must move to Red's own row. Without this, a box that kept the first custom colour would go unnoticed.

Finally, completion needs its negative cases: "x", which no item begins with, and "beta", which is already a full item. Typing "ps" over the completed "alpha" also has to give "alps" with nothing selected. These wait on the timer's state rather than on a fixed sleep, with a 5000 ms limit. Since a second test now turns the event loop, the opening comment has to change with it. What remains to be confirmed by running the program is that the timer is single-shot, which the waiting relies on and which is very probably so.

@@ -1,9 +1,9 @@
 /*
- * Drives the number edit, the combo box and the colour combo box with made-up key, wheel and focus
- * events, and checks the text, selection and callbacks that follow. Events go straight to the
- * widget through QApplication::sendEvent, so its handlers have run when the call returns and no
- * window needs to be shown. Only the completion test turns the event loop, because its result
- * comes from a timer. The clipboard and the table of colour names are shared by the process: tests
+ * Drives the number edit, the combo box and the colour combo box with made-up key, wheel, focus,
+ * drop and input method events, and checks the text, selection and callbacks that follow. Events go
+ * straight to the widget through QApplication::sendEvent, so its handlers have run when the call
+ * returns and no window needs to be shown. Only the completion tests turn the event loop, because
+ * their results come from a timer. The clipboard and the table of colour names are shared by the process: tests
  * that paste fill the clipboard first, and a replaced colour name is put back.
  */
 #include "app/framework/Vimbrix.ComboBox.h"
@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -39,6 +43,27 @@
     // characters use their own code, which for digits and ASCII signs is the Qt key too.
     for (QChar c : AText)
         Key(AWidget, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(), QString(c));
+}
+
+// Commits AText the way an input method does when a composition ends: no key event is involved.
+void Commit(QWidget *AWidget, const QString &AText)
+{
+    QInputMethodEvent event;
+    event.setCommitString(AText);
+    QApplication::sendEvent(AWidget, &event);
+}
+
+// Drops AText at the left end of the widget. The application hands a drop to the widget that
+// accepted the drag before it, so the enter event has to come first. Both events only borrow the
+// data.
+void Drop(QWidget *AWidget, const QString &AText)
+{
+    QMimeData data;
+    data.setText(AText);
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AWidget, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AWidget, &drop);
 }
 
 TEST(NumbersEdit, TypedCharactersFollowTheOptionsAndTheCurrentText)
@@ -133,6 +158,81 @@
     EXPECT_EQ(edit.ValueInt(), -5);
 }
 
+TEST(NumbersEdit, DroppedAndCommittedTextFollowsTheOptions)
+{
+    struct TWay
+    {
+        const char *Name;
+        void (*Put)(QWidget *, const QString &);
+    };
+    const TWay ways[] = {{"drop", Drop}, {"input method", Commit}};
+    struct TCase
+    {
+        const char *Text;
+        bool AllowMinus;
+        const char *Result;
+    };
+    // The refused texts hold no valid character at all, so nothing of them may arrive.
+    const TCase cases[] = {
+        {"12", false, "12"}, {"ab", false, ""}, {"-", false, ""}, {"\u0661", false, ""}, {"-5", true, "-5"},
+    };
+    for (const TWay &way : ways)
+    {
+        for (const TCase &c : cases)
+        {
+            TMyEdit edit;
+            edit.SetOnlyNumbers(true);
+            edit.SetNumbersAllowMinus(c.AllowMinus);
+            way.Put(&edit, QString::fromUtf8(c.Text));
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.Result)) << way.Name << ": " << c.Text;
+        }
+
+        // A refused text leaves the old one standing.
+        TMyEdit filled;
+        filled.SetOnlyNumbers(true);
+        filled.setText(QStringLiteral("7"));
+        way.Put(&filled, QStringLiteral("ab"));
+        EXPECT_EQ(filled.text(), "7") << way.Name;
+
+        // Without SetOnlyNumbers nothing is refused.
+        TMyEdit free;
+        way.Put(&free, QStringLiteral("a-1"));
+        EXPECT_EQ(free.text(), "a-1") << way.Name;
+    }
+}
+
+TEST(NumbersEdit, ValidityOfASignDependsOnItsOptionAndTheCurrentText)
+{
+    struct TCase
+    {
+        char16_t Sign;
+        void (TMyEdit::*Allow)(bool);
+        const char *Without; // a text that does not hold the sign yet
+        const char *With;    // a text that holds it already
+        bool Again;          // whether the sign may come in a second time
+    };
+    const TCase cases[] = {
+        {u'.', &TMyEdit::SetNumbersWithDots, "1", "1.2", true},
+        {u',', &TMyEdit::SetNumbersWithSpots, "1", "1,2", false},
+        {u'-', &TMyEdit::SetNumbersAllowMinus, "", "-1", false},
+        {u'+', &TMyEdit::SetNumbersAllowPlus, "", "+1", false},
+    };
+    for (const TCase &c : cases)
+    {
+        TMyEdit edit;
+        edit.SetOnlyNumbers(true);
+        edit.setText(QString::fromLatin1(c.Without));
+        EXPECT_FALSE(edit.IsValidChar(c.Sign)) << c.With;
+        (edit.*c.Allow)(true);
+        EXPECT_TRUE(edit.IsValidChar(c.Sign)) << c.With;
+        edit.setText(QString::fromLatin1(c.With));
+        EXPECT_EQ(edit.IsValidChar(c.Sign), c.Again) << c.With;
+        // The option of a sign changes nothing for digits and letters.
+        EXPECT_TRUE(edit.IsValidChar(u'5')) << c.With;
+        EXPECT_FALSE(edit.IsValidChar(u'a')) << c.With;
+    }
+}
+
 TEST(NumbersEdit, ValueIntOfNoNumberIsZero)
 {
     TMyEdit edit;
@@ -172,8 +272,13 @@
     EXPECT_TRUE(edit.isReadOnly());
     // Masked because the policy is a set of bits: only the Tab bit has to be gone.
     EXPECT_NE(edit.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    Type(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), "");
     edit.SetEditable(true);
     EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    Type(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), "5");
     // Blanks alone count as empty.
     edit.setText(QStringLiteral("  "));
     EXPECT_TRUE(edit.IsEmpty());
@@ -189,21 +294,23 @@
     box.setCurrentIndex(1);
     int wheels = 0;
     int lastDelta = 0;
-    box.OnMouseWheel = [&](QObject *ASender, TShiftState, int ADelta, const QPoint &) {
+    TShiftState lastShift;
+    box.OnMouseWheel = [&](QObject *ASender, TShiftState AShift, int ADelta, const QPoint &) {
         EXPECT_EQ(ASender, &box);
         ++wheels;
         lastDelta = ADelta;
-    };
-    auto wheel = [&] {
-        // An angle delta of -120 is one notch of a usual wheel, turned down.
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        lastShift = AShift;
+    };
+    // An angle delta of -120 is one notch of a usual wheel, turned down; 120 is one turned up.
+    auto wheel = [&](int ADelta, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, ADelta), Qt::NoButton, AModifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &event);
         return event.isAccepted();
     };
     // Accepted although the selection stays: Qt would pass an ignored wheel event on to the parent
     // widget.
-    EXPECT_TRUE(wheel());
+    EXPECT_TRUE(wheel(-120));
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(wheels, 1);
     EXPECT_EQ(lastDelta, -120);
@@ -211,9 +318,26 @@
     box.SetUseMouseWheel(true);
     // Now the same notch moves the selection from 1 to 2, and the callback still fires, as the
     // count of 2 shows.
-    wheel();
+    wheel(-120);
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(wheels, 2);
+    EXPECT_TRUE(lastShift.Empty());
+
+    // At the last item a turn down has nowhere to go, but it is still reported.
+    wheel(-120);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(wheels, 3);
+    wheel(120);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(wheels, 4);
+    EXPECT_EQ(lastDelta, 120);
+
+    // Switched off again, the selection stays; the callback also learns which keys are held.
+    box.SetUseMouseWheel(false);
+    wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(wheels, 5);
+    EXPECT_TRUE(lastShift == ssShiftOnly);
 }
 
 TEST(ComboBox, PasteStripsQuotesFromTheBoxAndTheClipboard)
@@ -232,6 +356,22 @@
     // The clipboard is rewritten as well, so a later paste elsewhere gets the text without quotes
     // too.
     EXPECT_EQ(QApplication::clipboard()->text(), "/tmp/a b");
+
+    // Quotes inside the text go as well, not just the outer pair, and Paste() does what the key
+    // does.
+    box.setEditText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("\"a\" \"b\""));
+    box.Paste();
+    EXPECT_EQ(box.currentText(), "a b");
+    EXPECT_EQ(QApplication::clipboard()->text(), "a b");
+
+    // Switched off again, both the box and the clipboard keep the quotes.
+    box.SetStripQuotesInPaste(false);
+    box.setEditText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("\"c\""));
+    box.Paste();
+    EXPECT_EQ(box.currentText(), "\"c\"");
+    EXPECT_EQ(QApplication::clipboard()->text(), "\"c\"");
 }
 
 TEST(ComboBox, BeforeKeyDownCanSwallowNavigation)
@@ -255,6 +395,64 @@
     box.OnBeforeKeyDown = [&](QObject *, std::uint16_t &, TShiftState) {};
     Key(&box, Qt::Key_Down, QString());
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST(ComboBox, BeforeKeyDownGetsTheVirtualKeyAndTheShiftState)
+{
+    TMyComboBox box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // In the middle, so that a key that got through would move the selection either way.
+    box.setCurrentIndex(1);
+    std::uint16_t seen = 0;
+    TShiftState shift;
+    box.OnBeforeKeyDown = [&](QObject *ASender, std::uint16_t &AKey, TShiftState AShift) {
+        EXPECT_EQ(ASender, &box);
+        seen = AKey;
+        shift = AShift;
+        AKey = 0;
+    };
+    const std::pair<int, std::uint16_t> keys[] = {
+        {Qt::Key_Up, VK_UP},       {Qt::Key_Down, VK_DOWN},     {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},
+        {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_F2, VK_F2},
+    };
+    const std::pair<Qt::KeyboardModifier, TShiftState> modifiers[] = {
+        {Qt::NoModifier, ssNone}, {Qt::ShiftModifier, ssShiftOnly}, {Qt::ControlModifier, ssCtrlOnly}};
+    for (const auto &[qtKey, virtualKey] : keys)
+    {
+        for (const auto &[modifier, state] : modifiers)
+        {
+            seen = 0;
+            Key(&box, qtKey, QString(), modifier);
+            EXPECT_EQ(seen, virtualKey);
+            EXPECT_TRUE(shift == state) << virtualKey;
+            EXPECT_EQ(box.currentIndex(), 1) << virtualKey;
+        }
+    }
+}
+
+TEST(ComboBox, BeforeKeyDownCanKeepACharacterOutOfTheEdit)
+{
+    TMyComboBox box;
+    box.setEditable(true);
+    // The virtual key code of a letter is its capital, whatever was typed.
+    box.OnBeforeKeyDown = [&](QObject *, std::uint16_t &AKey, TShiftState) {
+        if (AKey == 'X')
+            AKey = 0;
+    };
+    Type(&box, QStringLiteral("axb"));
+    EXPECT_EQ(box.currentText(), "ab");
+}
+
+TEST(ComboBox, SetTextOfAnEditableBoxNeedsNoItem)
+{
+    TMyComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    box.SetText(QStringLiteral("zz"));
+    EXPECT_EQ(box.Text(), "zz");
+    EXPECT_EQ(box.lineEdit()->text(), "zz");
+    box.SetText(QString());
+    EXPECT_EQ(box.Text(), "");
 }
 
 TEST(ComboBox, SelectAllSelectsTheEditText)
@@ -307,6 +505,77 @@
     EXPECT_EQ(box.currentText(), "None");
 }
 
+TEST(ColorComboBox, StyleDecidesWhichColoursAreListed)
+{
+    // One colour of each group. With a single group in the style only its own colour is found.
+    const std::pair<TColorBoxStyles, TColor> groups[] = {
+        {TColorBoxStyles::cbStandardColors, clRed},
+        {TColorBoxStyles::cbExtendedColors, ColorValue(0x00A4A0A0)},
+        {TColorBoxStyles::cbSystemColors, clWindow},
+    };
+    TMyColorComboBox box;
+    for (const auto &[style, own] : groups)
+    {
+        box.SetStyle(TColorBoxStyle{style});
+        for (const auto &group : groups)
+        {
+            const TColor color = group.second;
+            box.SetSelected(color);
+            // With nothing selected the box answers black.
+            EXPECT_EQ(box.currentIndex() >= 0, color == own) << own << " " << color;
+            EXPECT_EQ(box.Selected(), color == own ? color : clBlack) << own << " " << color;
+        }
+    }
+
+    // The default entry is there only when asked for.
+    const TColorBoxStyle plain{TColorBoxStyles::cbStandardColors, TColorBoxStyles::cbExtendedColors,
+                               TColorBoxStyles::cbSystemColors, TColorBoxStyles::cbPrettyNames};
+    box.SetStyle(plain);
+    box.SetSelected(clDefault);
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.SetStyle(plain + TColorBoxStyle{TColorBoxStyles::cbIncludeDefault});
+    box.SetSelected(clDefault);
+    EXPECT_EQ(box.Selected(), clDefault);
+}
+
+TEST(ColorComboBox, EveryRowAgreesWithItsColourNameAndText)
+{
+    TMyColorComboBox box;
+    box.SetStyle(TColorBoxStyle{TColorBoxStyles::cbStandardColors, TColorBoxStyles::cbExtendedColors,
+                                TColorBoxStyles::cbSystemColors, TColorBoxStyles::cbPrettyNames});
+    ASSERT_GT(box.count(), 0);
+    for (int i = 0; i < box.count(); ++i)
+    {
+        box.setCurrentIndex(i);
+        EXPECT_EQ(box.Selected(), box.Colors(i)) << i;
+        EXPECT_EQ(box.currentText(), ColorBoxColorName(box.Colors(i))) << i;
+        // Nothing is selected in between, so the text alone has to lead back to the row.
+        const QString text = box.ColorText();
+        box.setCurrentIndex(-1);
+        box.SetColorText(text);
+        EXPECT_EQ(box.currentIndex(), i);
+    }
+}
+
+TEST(ColorComboBox, FillingAgainTakesTheNamesOfTheHandler)
+{
+    TMyColorComboBox box;
+    const int count = box.count();
+    box.OnColorName = [&](QObject *ASender, TColor AColor, QString &AName) {
+        EXPECT_EQ(ASender, &box);
+        AName = AColor == clRed ? QStringLiteral("Rot") : ColorBoxColorName(AColor);
+    };
+    box.PopulateList();
+    // The old rows are replaced, not added to.
+    EXPECT_EQ(box.count(), count);
+    box.SetSelected(clRed);
+    EXPECT_EQ(box.currentText(), "Rot");
+    // Only the shown name changes; the stored form stays.
+    EXPECT_EQ(box.ColorText(), "clRed");
+    box.SetSelected(clBlack);
+    EXPECT_EQ(box.currentText(), "Black");
+}
+
 TEST(ColorComboBox, NamesComeFromTheTableAndCanBeReplaced)
 {
     EXPECT_EQ(ColorBoxColorName(ColorValue(0x00C0DCC0)), "Money Green");
@@ -327,6 +596,14 @@
     // eight hex digits.
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.ColorText(), "$00123456");
+    // The next such colour takes over the same row, also when it comes as text.
+    box.SetColorText(QStringLiteral("$00654321"));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.Selected(), ColorValue(0x00654321));
+    // A listed colour goes to its own row and not to the custom entry.
+    box.SetSelected(clRed);
+    EXPECT_NE(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), "Red");
 }
 
 } // namespace
@@ -388,4 +665,36 @@
     EXPECT_EQ(edit->text(), QStringLiteral("alp"));
 }
 
+// A text that no item begins with, or that is a whole item already, stays as typed when the delay
+// has passed, and typing on over a completion replaces the added part.
+TEST(ComboBox, AutoCompleteAddsNothingToUnknownOrWholeItems)
+{
+    TMyComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("alps")});
+    SetComboBoxAutoComplete(&box, true, 40);
+    auto *timer = box.findChild<QTimer *>(QStringLiteral("AutoCompleteTimer"));
+    ASSERT_NE(timer, nullptr);
+    QLineEdit *edit = box.lineEdit();
+    auto delayPassed = [&] { return testsupport::TurnEventLoopUntil([&] { return !timer->isActive(); }, 5000); };
+    for (const char *text : {"x", "beta"})
+    {
+        box.setEditText(QString());
+        Type(edit, QString::fromLatin1(text));
+        ASSERT_TRUE(delayPassed()) << text;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+        EXPECT_EQ(edit->selectedText(), "") << text;
+    }
+
+    box.setEditText(QString());
+    Type(edit, QStringLiteral("al"));
+    ASSERT_TRUE(delayPassed());
+    EXPECT_EQ(edit->text(), QStringLiteral("alpha"));
+    // The "p" replaces the selected "pha", so the letters add up to the other item.
+    Type(edit, QStringLiteral("ps"));
+    ASSERT_TRUE(delayPassed());
+    EXPECT_EQ(edit->text(), QStringLiteral("alps"));
+    EXPECT_EQ(edit->selectedText(), "");
+}
+
 } // namespace
